The TextLines tests mostly compare only the lines read by iteration. Text that belongs to no line would pass those comparisons, and the joined text is not compared at all. The edit cases are also one short fixed sequence, although a change in the middle has to keep the start of each later line right.

Make the split and edit cases also check the size, the byte total, the last line and the joined text. State the joining rule with literal examples, and compare a long, repeatable mix of appends, replacements and resizes with a plain list of strings.

TextLines keeps its lines as one string plus the offset where each line starts. The risk in such a class is that the two members disagree after an operation. The present split and edit comparisons have the form EXPECT_EQ(all(lines), ...), where all copies the lines into a vector of strings through begin and end. That checks what iteration sees, and iteration sees only the text between the first start and the end of the string.

Two kinds of mistake can get past that. If the string holds bytes in front of the first start, no line contains them, so the vector still matches. If a resize to zero lines empties the starts but leaves the text behind, iteration gives an empty vector and the comparison passes, although text_size is wrong and the next appended line may begin in the wrong place. Comparing text_size with the sum of the expected line lengths catches both.

The joined text is the other gap. The class promises that joined writes the lines with one blank between them, as the interpreter writes an array into a string. None of these comparisons calls it, so a missing blank beside an empty line, or an extra blank at the end, would go unnoticed. Scripts can probably see that text, so the exact rule deserves a test.

I want one helper, expect_lines, that takes the lines and a plain vector of strings. It keeps the comparison through all, then checks size, empty, each line by index, text_size, joined and back. The expected byte total and joined text are computed from the vector, so each case still states only its lines. The alternative is to write the extra expectations by hand after each step, but that repeats the same facts and makes it easy to forget one. The size check is an ASSERT_EQ, because indexing a list of the wrong length would read past its starts. The call to back is made only when lines are expected, since back on an empty list has no line to return.

The split case for "a\n\nb" shows the difference. Today it checks that iteration gives "a\n", "\n" and "b". With the helper the same input also has to report 3 lines, 4 bytes, a last line of "b" and the joined text "a\n \n b". The empty text and the lone CR input get the same treatment, so the old Mac line ends are covered as well. No existing expectation is lost, because the helper begins with the comparison that is there now.

The edit case gains in the same way. After the second line becomes empty and the list is cut to three, the lines are "1", an empty one and "third, longer than it was". The present check confirms those three strings. The new check adds that the text holds 26 bytes, 1 for the first line and 25 for the third, and that the joined text has two blanks after the "1", because the empty line has one blank on each side. Text left over from the removed fourth line would show up there too.

A helper that computes the joined text could share a misunderstanding with the class, so I also want the rule written as literals. An empty list joins to an empty string, and a single line joins to itself with no blank. Three plain lines give "a b c". An empty line at each end of "b" gives " b ", which pins that blanks go between lines rather than between non-empty lines. Splitting "a\nb\r\nc" and joining gives "a\n b\r\n c", so line ends stay and the blank follows them.

That leaves the edits themselves. Replacing a line that is not the last moves all the lines after it, and the shift can be positive, negative or zero. Combinations matter here: a replacement after a shrink, an append after a resize to nothing, or a replacement of an empty line that shares its start with its neighbour. A handful of fixed steps reaches few of these. Adding more by hand would make the test long without making the coverage any clearer.

So I add a test that applies 1000 steps to both a TextLines and a vector of strings and calls expect_lines after each one. It begins with a split text, so edits also run on text that split has taken over. Appends come with and without a line end, replacement texts run from 0 to 11 characters, and a resize goes anywhere from zero lines to two more than there are. When the list is empty the step is always an append, which avoids choosing an index from nothing.

The sequence must be repeatable, so the generator is a std::mt19937 with a fixed seed, and I reduce its output with a remainder. The standard fixes the values of that engine but not those of std::uniform_int_distribution, so the remainder keeps the steps the same across standard libraries. The slight bias does not matter here. SCOPED_TRACE names the step, and the loop returns after the first failing step, because once the two lists differ every later message is noise.

The new code needs <cstddef> and <random>. I also include <string_view> and <utility>, since the tests name std::string_view and std::pair directly and should not depend on other headers for them. The expectations rest on what the TextLines header promises, so the class itself should need no change.

@@ -2,7 +2,11 @@
 // text and their starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_lines.hpp"
@@ -59,18 +63,39 @@
 
 std::vector<std::string> all(const TextLines& lines) { return {lines.begin(), lines.end()}; }
 
+// `lines` holds the lines of `want` and no other text: the byte total also counts text that
+// no line shows.
+void expect_lines(const TextLines& lines, const std::vector<std::string>& want) {
+    EXPECT_EQ(all(lines), want);
+    ASSERT_EQ(lines.size(), want.size());
+    EXPECT_EQ(lines.empty(), want.empty());
+    std::size_t bytes = 0;
+    std::string joined;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i], want[i]) << i;
+        bytes += want[i].size();
+        if (i > 0) joined += ' ';
+        joined += want[i];
+    }
+    EXPECT_EQ(lines.text_size(), bytes);
+    EXPECT_EQ(lines.joined(), joined);
+    if (!want.empty()) {
+        EXPECT_EQ(lines.back(), want.back());
+    }
+}
+
 TEST(TextLinesTest, SplitKeepsLineEndsAndAFinalPartLine) {
     using Strings = std::vector<std::string>;
-    EXPECT_EQ(all(TextLines::split("")), Strings{});
-    EXPECT_EQ(all(TextLines::split("\n")), Strings{"\n"});
-    EXPECT_EQ(all(TextLines::split("a\n\nb")), (Strings{"a\n", "\n", "b"}));
+    expect_lines(TextLines::split(""), Strings{});
+    expect_lines(TextLines::split("\n"), Strings{"\n"});
+    expect_lines(TextLines::split("a\n\nb"), Strings{"a\n", "\n", "b"});
     const TextLines lines = TextLines::split("x = 1\r\ny\n");
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "x = 1\r\n");
     EXPECT_EQ(lines.back(), "y\n");
     EXPECT_EQ(lines.text_size(), 9u);
     // A lone CR ends a line (old Mac files), also at the very end; CR LF stays one line end.
-    EXPECT_EQ(all(TextLines::split("a\rb\r\nc\r\rd\r")), (Strings{"a\r", "b\r\n", "c\r", "\r", "d\r"}));
+    expect_lines(TextLines::split("a\rb\r\nc\r\rd\r"), Strings{"a\r", "b\r\n", "c\r", "\r", "d\r"});
 }
 
 // Each of the three line ends goes whole, and only the line end: a CR before a CR LF, or
@@ -91,14 +116,14 @@
     lines.set(0, "first");
     lines.push_back("second", "\n");
     lines.resize(4);
-    EXPECT_EQ(all(lines), (Strings{"first", "second\n", "", ""}));
+    expect_lines(lines, Strings{"first", "second\n", "", ""});
     lines.set(3, "fourth");
     lines.set(2, "third, longer than it was");
     lines.set(0, "1");
-    EXPECT_EQ(all(lines), (Strings{"1", "second\n", "third, longer than it was", "fourth"}));
+    expect_lines(lines, Strings{"1", "second\n", "third, longer than it was", "fourth"});
     lines.set(1, "");
     lines.resize(3);
-    EXPECT_EQ(all(lines), (Strings{"1", "", "third, longer than it was"}));
+    expect_lines(lines, Strings{"1", "", "third, longer than it was"});
     lines.push_back("after");
     EXPECT_EQ(lines.back(), "after");
     lines.clear();
@@ -106,5 +131,42 @@
     EXPECT_EQ(lines.text_size(), 0u);
 }
 
+// The blank goes between any two lines, also after a line end and beside an empty line.
+TEST(TextLinesTest, JoinedPutsOneBlankBetweenLines) {
+    EXPECT_EQ(TextLines{}.joined(), "");
+    EXPECT_EQ(TextLines{"only"}.joined(), "only");
+    EXPECT_EQ((TextLines{"a", "b", "c"}.joined()), "a b c");
+    EXPECT_EQ((TextLines{"", "b", ""}.joined()), " b ");
+    EXPECT_EQ(TextLines::split("a\nb\r\nc").joined(), "a\n b\r\n c");
+}
+
+// A long mix of edits, each made to a plain list too. The seed is fixed, so a failure repeats.
+TEST(TextLinesTest, MixedEditsMatchAPlainList) {
+    std::mt19937 rng(1);
+    const auto below = [&rng](std::size_t n) -> std::size_t { return rng() % n; };
+    TextLines lines = TextLines::split("a\nb\r\nc");
+    std::vector<std::string> want{"a\n", "b\r\n", "c"};
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string text(below(12), static_cast<char>('a' + step % 26));
+        const std::size_t action = below(10);
+        if (want.empty() || action < 4) {
+            const std::string end = below(2) == 0 ? "\n" : "";
+            lines.push_back(text, end);
+            want.push_back(text + end);
+        } else if (action < 9) {
+            const std::size_t i = below(want.size());
+            lines.set(i, text);
+            want[i] = text;
+        } else {
+            const std::size_t size = below(want.size() + 3);  // from none to two more
+            lines.resize(size);
+            want.resize(size);
+        }
+        expect_lines(lines, want);
+        if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+}
+
 }  // namespace
 }  // namespace fdc
